The outputs page tests do not pin down a Read or Send limited to some of the outputs when the panel answers normally. The fixture's run helper always switches a failure mode on, and the one successful Send check covers a single output. A fault that sent or read an unselected output could go unnoticed. Please cover Read Selection and Send Selection with outputs left out. Successful runs must touch just the selected outputs and leave the others' names alone, and a run that stops at its second output must keep what the first one transferred. Existing checks stay.

The run helper of the failure fixture takes an action, a mode, a page id and a direction. As it stands, it always does two things before anything else: it sends "clear" to the simulated panel, and then it sends "mode " followed by the given text. A test that goes through Run therefore always asks for a failure, because the helper has no way to say that the panel should simply work.

On the working side, the Send test for one output ends by checking that the write is a block page and that WritingEnds holds the single value 1. That is a good check, but a selection of one cannot show two things. It cannot show that several pages share one writing end, and it cannot show that an output lying between two selected ones is left out.

The risk I want to cover is specific. If Send Selection walked from the first selected slot to the last instead of visiting the selected slots, a selection of one output would look correct, and so would 1, 2 and 3 together. Only a selection with a hole in it, such as 1 and 3, separates the two behaviours. The same reasoning applies to Read Selection, where the damage would be an edited output overwritten by the panel's copy.

The smallest useful option is to let Run accept a null mode. With a null mode it sends no control line at all, and the rest of the helper works as before, so the list of outputs asked is produced the same way for working and failing runs. The alternative is a mode name that means normal operation. I see no such name in use here, so I would be guessing what the simulator accepts.

Passing nullptr to the present helper is no substitute. QLatin1StringView built from a null pointer is empty, so the helper would send the control line "mode " with nothing after it, and how the simulator treats that would still have to be checked. Under the new condition, nullptr sends nothing, while "GoneAfter:1@0xBE02/3" still sends "clear" followed by the full mode line, exactly as today.

Keeping "clear" inside the same condition matters as well. The Send test in the new fixture counts the writing ends before the run and looks only at those after it. If the log were emptied in between, the earlier count would no longer mark the right position. With no control line sent, the log only grows, and taking the entries from that count onwards is sound.

The existing Select helper only adds rows. That is fine for a test that selects once, but a table of cases with different selections would accumulate them: 1 and 3 followed by 2 and 3 would end as 1, 2 and 3. I therefore want a SelectOnly that clears the list first and then selects. Clearing stores the editor's input, as any selection change does, so each case calls Edit before it and reloads the page with the edited names.

The failed-read test trims the list's first three names inline before comparing them with the expected names. The new tests need the same comparison, so that code moves into ShownNames on the fixture, and the failed-read test calls it. The check itself stays equally strict: the same three rows are trimmed in the same way and compared with the same expected names.

For the successful Read I use two cases. With 1 and 3 selected, the expected names are "Panel 1", "Edited 2" and "Panel 3". With 2 and 3 selected, they are "Edited 1", "Panel 2" and "Panel 3". Both the model and the list are compared, and the requests must equal the selection. If a Read asked for output 2 in the first case, the request list would be 1, 2, 3 and the second name would be "Panel 2", so three checks would fail.

For Send I check two levels. A test on the plain fixture selects 1 and 3 and expects two block pages and one writing end that closed both, so WritingEnds is the single value 2. A second test, on the fixture whose panel and model hold different names, asks what the panel has afterwards. The model's three names are emptied, everything is read back, and the result must be "Edited 1", "Panel 2" and "Edited 3".

That read-back needs a clean simulator after a failing run, so the helper that performs it sends "clear" first. The failed Send test already sends "clear" before its own read-back, and I follow that order. The helper lives in a small fixture derived from the failure fixture, because these tests also cover runs that succeed and deserve a suite name that says so.

The partial failures use 2 and 3. A Read that loses the panel after the first output must have asked for 2 and 3, report mmeTIMED_OUT once, and leave "Edited 1", "Panel 2" and "Edited 3". The matching Send must leave the panel with "Panel 1", "Edited 2" and "Panel 3". Starting at output 2 shows that what is kept follows the selection and not the first row of the list.

I keep each partial failure in its own test instead of adding a row to an existing table. Whether setting a GoneAfter mode a second time restarts its count would have to be checked in the simulator, and a fresh simulated panel per test makes the question irrelevant. The two successful Read cases can share one test, because they set no mode and a Read does not change what the panel holds.

I leave some things out on purpose. The FIRE relay stays out of these selections, since selecting it raises a question that has its own test. I also do not assert the number of progress steps for a partial run, because I can only infer it. After a successful run I check that the host is no longer busy, and I keep ExpectGivenBack for the failures, which is what its comment describes.

@@ -84,6 +84,13 @@
             if (slotList.contains(model.index(row, TPanelOutputsModel::colIndex).data().toInt()))
                 page->lvOutputs->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Selects the rows of these slots and no others. Clearing first stores the editor's input, as
+    // every change of the selection does.
+    void SelectOnly(const QList<int>& slotList)
+    {
+        page->lvOutputs->clearSelection();
+        Select(slotList);
     }
     QStringList Column(int column) const
     {
@@ -280,6 +287,23 @@
     EXPECT_EQ(panels.sim().WritingEnds(), (QList<int>{1}));
 }
 
+TEST_F(OutputsPage, SendOfSeveralOutputsWritesTheirBlockPagesAndOneWritingEnd)
+{
+    ASSERT_TRUE(panels.sim().Started());
+    Open();
+    // Slot 2 lies between the selected ones and must stay out of the run.
+    Select({1, 3});
+    page->DownloadSelection1->trigger();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    const QList<SimPageRequest> writes = panels.sim().PageWrites(EqvProgrammingPage_Type::ppPANEL_OUTPUT);
+    EXPECT_EQ(Items(writes), (QList<int>{1, 3}));
+    for (const SimPageRequest& write : writes)
+        EXPECT_TRUE(write.block) << "output " << write.first;
+    // One writing end closes both block pages.
+    EXPECT_EQ(panels.sim().WritingEnds(), (QList<int>{2}));
+    EXPECT_FALSE(host.busy);
+}
+
 TEST_F(OutputsPage, SendWithNothingSelectedAsksForASelection)
 {
     Open();
@@ -391,6 +415,15 @@
         // Reloads the page so the list and editor show the edited names.
         page->DataToForm();
     }
+    // The names the list shows for slots 1 to 3, trimmed as Names gives the model's, so padding on
+    // stored names does not affect a comparison.
+    QStringList ShownNames() const
+    {
+        QStringList shown = Column(TPanelOutputsModel::colName).mid(0, 3);
+        for (QString& name : shown)
+            name = name.trimmed();
+        return shown;
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -398,12 +431,15 @@
             names << panel.GetOutputBySlot(slot)->name().trimmed();
         return names;
     }
-    // Runs the action with the failure mode on; gives the outputs asked, each once.
+    // Runs the action with the failure mode on, or with the simulator left as it is when mode is
+    // null; gives the outputs asked, each once.
     QList<int> Run(QAction& action, const char* mode, EqvProgrammingPage_Type pageId, bool writes)
     {
-        // Clears the simulator's logs and sets the failure it should produce.
-        panels.sim().Control(u"clear"_s);
-        panels.sim().Control(u"mode "_s + QLatin1StringView(mode));
+        if (mode != nullptr) {
+            // Clears the simulator's logs and sets the failure it should produce.
+            panels.sim().Control(u"clear"_s);
+            panels.sim().Control(u"mode "_s + QLatin1StringView(mode));
+        }
         host.errors = {};
         const auto requests = [&] { return writes ? panels.sim().PageWrites(pageId) : panels.sim().PageReads(pageId); };
         // Requests logged before the trigger are skipped, so only this run's are returned.
@@ -424,6 +460,22 @@
     }
 
     ScriptedPoller poller;
+};
+
+// The same page and panel for runs over some of the outputs, working ones included.
+class OutputsPageSelection : public OutputsPageFailures
+{
+protected:
+    // What the simulated panel holds for slots 1 to 3: the model's names are emptied and every
+    // output is read back. A failure mode of the run before is cleared first.
+    QStringList NamesOnPanel()
+    {
+        panels.sim().Control(u"clear"_s);
+        for (quint8 slot = 1; slot <= 3; ++slot)
+            panel.GetOutputBySlot(slot)->SetName({});
+        page->tbtn5Upload->trigger();
+        return Names();
+    }
 };
 } // namespace
 
@@ -451,12 +503,8 @@
         EXPECT_EQ(host.errors, QList<EmmErrorCode>{c.error}) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(Names(), c.names) << c.what;
-        // Both sides are trimmed, so padding on stored names does not affect the comparison.
-        QStringList shown = Column(TPanelOutputsModel::colName).mid(0, 3);
-        for (QString& name : shown)
-            name = name.trimmed();
         // The refresh runs even after a failure, so the list matches the model.
-        EXPECT_EQ(shown, c.names) << c.what << ": the list shows the model";
+        EXPECT_EQ(ShownNames(), c.names) << c.what << ": the list shows the model";
         ExpectGivenBack(c.what);
     }
 }
@@ -490,6 +538,74 @@
     // Only slot 1's write reached the panel before the failure, so slots 2 and 3 still hold the
     // names written in setup.
     EXPECT_EQ(Names(), (QStringList{u"Edited 1"_s, u"Panel 2"_s, u"Panel 3"_s}));
+}
+
+// Read Selection takes over the selected outputs alone; the others keep their edited names.
+TEST_F(OutputsPageSelection, AReadOfSomeOutputsLeavesTheOthersAsEdited)
+{
+    const struct {
+        const char* what;
+        QList<int> selected;
+        QStringList names;
+    } cases[] = {
+        {"outputs 1 and 3", {1, 3}, {u"Panel 1"_s, u"Edited 2"_s, u"Panel 3"_s}},
+        {"outputs 2 and 3", {2, 3}, {u"Edited 1"_s, u"Panel 2"_s, u"Panel 3"_s}},
+    };
+    for (const auto& c : cases) {
+        Edit();
+        SelectOnly(c.selected);
+        const QList<int> asked = Run(*page->UploadSelection1, nullptr, EqvProgrammingPage_Type::ppPANEL_OUTPUT, false);
+        EXPECT_EQ(host.errors, QList<EmmErrorCode>()) << c.what;
+        EXPECT_EQ(asked, c.selected) << c.what;
+        EXPECT_EQ(Names(), c.names) << c.what;
+        EXPECT_EQ(ShownNames(), c.names) << c.what << ": the list shows the model";
+        EXPECT_FALSE(host.busy) << c.what;
+    }
+}
+
+// Send Selection writes the selected outputs alone; the panel keeps its own copy of the others.
+TEST_F(OutputsPageSelection, ASendOfSomeOutputsLeavesTheOthersOnThePanel)
+{
+    const QStringList edited = {u"Edited 1"_s, u"Edited 2"_s, u"Edited 3"_s};
+    Edit();
+    SelectOnly({1, 3});
+    // The fixture's own writes are in the log already, so only later writing ends count.
+    const qsizetype endsBefore = panels.sim().WritingEnds().size();
+    const QList<int> asked = Run(*page->DownloadSelection1, nullptr, EqvProgrammingPage_Type::ppPANEL_OUTPUT, true);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_EQ(asked, (QList<int>{1, 3}));
+    EXPECT_EQ(panels.sim().WritingEnds().mid(endsBefore), (QList<int>{2}));
+    EXPECT_EQ(Names(), edited) << "a send leaves the model alone";
+    EXPECT_EQ(ShownNames(), edited);
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(NamesOnPanel(), (QStringList{u"Edited 1"_s, u"Panel 2"_s, u"Edited 3"_s}));
+}
+
+// A run that stops at its second output keeps the first one, wherever the selection starts.
+TEST_F(OutputsPageSelection, AReadOfSomeOutputsThatStopsKeepsTheOneReadBefore)
+{
+    const QStringList names = {u"Edited 1"_s, u"Panel 2"_s, u"Edited 3"_s};
+    Edit();
+    SelectOnly({2, 3});
+    const QList<int> asked = Run(*page->UploadSelection1, "GoneAfter:1@0xBE02/3",
+                                 EqvProgrammingPage_Type::ppPANEL_OUTPUT, false);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeTIMED_OUT});
+    EXPECT_EQ(asked, (QList<int>{2, 3}));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ShownNames(), names);
+    ExpectGivenBack("a read of outputs 2 and 3");
+}
+
+TEST_F(OutputsPageSelection, ASendOfSomeOutputsThatStopsLeavesTheOneWrittenBeforeOnThePanel)
+{
+    Edit();
+    SelectOnly({2, 3});
+    const QList<int> asked = Run(*page->DownloadSelection1, "GoneAfter:1@0xBE04/3",
+                                 EqvProgrammingPage_Type::ppPANEL_OUTPUT, true);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeTIMED_OUT});
+    EXPECT_EQ(asked, (QList<int>{2, 3}));
+    ExpectGivenBack("a send of outputs 2 and 3");
+    EXPECT_EQ(NamesOnPanel(), (QStringList{u"Panel 1"_s, u"Edited 2"_s, u"Panel 3"_s}));
 }
 
 // While real time runs the commands that talk to the panel or change outputs are disabled,
